The timer speed program spends a large part of its run making its own input. For each plate it writes, every pixel of the stripe pattern is asked for through a separate call, and at full press-sheet sizes that means hundreds of millions of calls per plate before anything is measured. Make the preparation of the plates much cheaper, so that large sheets and repeated runs are practical. The plates must keep the same stripes, pixel for pixel, at whatever width and length is given on the command line, so that the figures stay comparable with earlier ones.

`MakeSheet` describes each plate's picture by giving `file.image.bits` a lambda that answers for one pixel whether `(x + 2 * y) % period < period / 2`. `bits` is a `BitSource`, which is a `std::function`, so each pixel costs an indirect call, and that call does a division by a `period` the compiler cannot treat as a constant. On top of that, the writer has to set a single bit from each answer. A sheet of 20000 x 14000 pixels has 280 million pixels, so one plate needs 280 million such calls.

None of this is what the program wants to measure. It is setup, and it probably falls outside the timed sections, so the printed figures should not depend on how quickly the stripes are made. Still, whoever runs the program waits for it every time, and the cost grows with the sheet's area, which is exactly the quantity one wants to raise in a speed test.

The fixture already offers a better interface. `PreviewFixture::Image` has a `tiles` member, a `TileSource`, which receives the top-left position of a tile, a zeroed buffer and the bytes per row, and fills the whole tile in one call. With the fixture's default tile of 512 x 512 pixels, the sheet above has 40 x 28 tiles, so the number of calls per plate falls from 280 million to 1120. Keeping `bits` and only simplifying the arithmetic in the lambda would leave the call per pixel in place, and that call is the part that cannot be optimised away. Writing the plates on several threads would need the fixture's writer to be safe for that, which I would have to check first, and it would only spread the same work over more cores.

Inside a tile, the pattern can be produced a byte at a time. The ink of a pixel depends only on its phase, `(x + 2 * y) % period`, so the eight pixels from a given phase onward always form the same byte. I therefore compute one byte per phase when the source is constructed. A row then starts at the phase of its first pixel and moves on by 8, modulo `period`, for each byte. The division is still there, but it happens once per eight pixels and without a call around it.

The case with `period` 37, where `period / 2` is 18, shows that the result is the same. In row 0, the pixels 16 to 23 have phases 16 to 23, and the present lambda inks only the first two, which gives the byte 0xC0. The new table holds 0xC0 for phase 16, and the row reaches that phase at its third byte. The pixels 32 to 39 cross the end of the period: 32 to 36 are blank and 37 to 39 are inked, which gives 0x07. The table entry for phase 32 wraps in the same way and is also 0x07, and the next byte starts at phase 3.

The edges of the image need care, because the tile source is handed the whole tile, including the part beyond the image. I limit the rows to `m_Length - top` and the columns to `m_Width - left`, and I mask the last byte when the width is not a multiple of 8. With a width of 20001, the last tile starts at 19968 and has 33 columns, so its fifth byte keeps only the top bit. The padding therefore stays zero, as the buffer starts.

Two assumptions concern the fixture. The leftmost pixel must be the high bit of a byte, which is TIFF's default fill order, and the fixture's `Image` has no option that changes it. The writer must also use `tiles` when it is set. I clear `bits` as well, so that a bit source which `Make` may have set cannot compete with the stripes.

A test should compare the filled tiles with the pixel formula at a few positions: a tile away from the origin, a byte that crosses the end of a period, and the right and bottom edges of an image whose size is a multiple of neither 8 nor the tile size. It should also check that the padding there is blank.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,46 @@
   return times[times.size() / 2];
 }
 
+// The slanted stripes of one plate, a tile at a time: pixel (x, y) is inked when
+// (x + 2 * y) % period < period / 2. The eight pixels from any phase of the stripes on make the
+// same byte wherever they stand, so rows are put together from one byte per phase instead of
+// asking for every pixel. What a tile holds beyond the image stays blank.
+class StripeTiles {
+public:
+  StripeTiles(const PreviewFixture::Image& image, std::uint32_t period)
+      : m_Width(image.width),
+        m_Length(image.length),
+        m_TileLength(image.tileLength),
+        m_PhaseBytes(period) {
+    for (std::uint32_t phase = 0; phase < period; ++phase)
+      for (std::uint32_t bit = 0; bit < 8; ++bit)
+        if ((phase + bit) % period < period / 2)
+          m_PhaseBytes[phase] |= static_cast<std::uint8_t>(0x80 >> bit);
+  }
+
+  void operator()(std::uint32_t left, std::uint32_t top, std::uint8_t* tile,
+                  std::uint32_t rowBytes) const {
+    const std::uint32_t period = static_cast<std::uint32_t>(m_PhaseBytes.size());
+    const std::uint32_t rows = std::min(m_TileLength, m_Length - top);
+    const std::uint32_t columns = std::min(8 * rowBytes, m_Width - left);
+    for (std::uint32_t row = 0; row < rows; ++row, tile += rowBytes) {
+      std::uint32_t phase = (left + 2 * (top + row)) % period;
+      for (std::uint32_t i = 0; i < (columns + 7) / 8; ++i) {
+        tile[i] = m_PhaseBytes[phase];
+        phase = (phase + 8) % period;
+      }
+      if (columns % 8 != 0)
+        tile[columns / 8] &= static_cast<std::uint8_t>(0xFF << (8 - columns % 8));
+    }
+  }
+
+private:
+  std::uint32_t m_Width;
+  std::uint32_t m_Length;
+  std::uint32_t m_TileLength;
+  std::vector<std::uint8_t> m_PhaseBytes;  // by the phase of the byte's first pixel
+};
+
 IMPN_Sheet* MakeSheet(std::uint32_t width, std::uint32_t length) {
   static const char* const kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
   GFIL_FileSpecVector front;
@@ -64,9 +105,8 @@
     file.job.inkName = kInks[plate];
     file.job.color = static_cast<std::uint16_t>(1 + plate);
     const std::uint32_t period = 37 + 16 * static_cast<std::uint32_t>(plate);
-    file.image.bits = [period](std::uint32_t x, std::uint32_t y) {
-      return (x + 2 * y) % period < period / 2;
-    };
+    file.image.bits = nullptr;  // the stripes are the only source
+    file.image.tiles = StripeTiles(file.image, period);
     const std::string path =
         PreviewFixture::TempFilePath("wkrx_timer_speed_" + std::to_string(plate) + ".tif");
     PreviewFixture::Write(path, file);
